The module load test claims that a second factory call registers its commands afresh without adding them to the first module, but it only compares the two command counts after both calls. If both modules drew on one shared list, the counts would still match and the test would pass. The test should fail when a later factory call changes what an earlier module has registered, or when the two modules register different things. It should also cover dropping a later module while an earlier one stays in use, because the host relies on each module's registrations being its own.

The test calls the factory twice, checks that the two pointers differ, checks the name, the namespace and the `Exit` command of both modules, and finally expects `GetCommands(*first).size()` to equal `GetCommands(*second).size()`. The comment above that last check says equal counts show that the second call left the first module alone. That conclusion does not follow, because both counts are read after both calls. Nothing records what the first module held before the second call ran.

Suppose the module registers two commands, `Exit` and `Alert`, and a mistake makes both module objects use one common list. After the first call the list holds two entries, and after the second it holds four. The present check compares 4 with 4 and passes. The pointers still differ and `Exit` is still found, so the other checks pass too. This is exactly the failure the comment says is ruled out. The count check only notices a one-sided mistake, such as the second call adding its entries to the first module alone.

The count also says nothing about which commands are there. If the first module holds `Exit` and `Alert` while the second holds `Exit` twice, the present lines compare 2 with 2 and find `Exit` in both, so they pass. A comparison of contents covers this case and the shared list together, and it implies equal counts, so the existing check is strengthened and not lost.

I therefore take a snapshot of the first module's registrations between the two factory calls and compare both modules with it afterwards. The snapshot has to be a copy. `GetCommands` returns a reference to the module's own vector, so holding on to that reference would show the later state and repeat the same mistake. With the shared list from the example, the snapshot is `Exit`, `Alert`, while both modules afterwards report `Exit`, `Alert`, `Exit`, `Alert`, so both comparisons fail. In the second example the first module matches the snapshot and the second does not, which points at the module that is wrong.

A smaller fix would store only the first count and compare it again later. That catches the shared list but not the differing commands, and a failure would print two bare numbers. A list of strings lets GoogleTest print the entries themselves. `RegisteredCommand` has no equality operator, so I cannot compare the vectors directly, and comparing every field would go beyond what this test is about. The name is enough, together with whether the registration is an options constructor, since `FindCommand` treats commands and constructors as distinct. I add a suffix to the constructor entries so that the two kinds do not look alike.

Taking the snapshot dereferences the first module before the second exists, so the null check on `first` has to move ahead of it. The check on `second` stays directly after its own call. Both modules are still held together, so the comment about differing pointers remains true. The comparison is sensitive to order, which I think is right: the same factory should run the same registrations in the same sequence on every call.

Independence has a second side that the present test does not touch, because both modules live until it ends. If destroying one module cleared something the other still uses, nothing here would notice. A separate case keeps one module, makes another in an inner scope, lets it go, and then compares the kept module with its snapshot. If the drop emptied a common list, the kept module would report no entries instead of `Exit` and `Alert`, and the comparison would fail.

Both cases should hold for the module as it stands. `ZELStrongModule` keeps its registrations behind a `std::unique_ptr` member, so two objects do not share them, and the registration routine receives the module it is to fill. What the tests should pin down is that this stays true through the exported factory: a later call neither adds to nor removes from an earlier module, and every call yields the same registrations.

@@ -98,6 +98,18 @@
     return table;
 }
 
+// Everything a module has registered, in the order the host lists it. The result is a copy, so it
+// still tells what the module held at that moment after later factory calls. Options constructors
+// are marked, since one could carry the name of a command.
+std::vector<std::string> RegistrationsOf(const ZELCommandsNamespace::ZELStrongModule& module) {
+    std::vector<std::string> registrations;
+    for (const auto& command : GetCommands(module)) {
+        registrations.push_back(command.isConstructor ? command.name + " (constructor)"
+                                                      : command.name);
+    }
+    return registrations;
+}
+
 class ModuleLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,8 +138,10 @@
     ASSERT_NE(factory, nullptr);
     // Both modules are held at the same time, so differing pointers do mean two objects.
     const auto first = factory();
+    ASSERT_NE(first, nullptr);
+    // Taken before the second call, so that anything this call adds to the first module shows.
+    const auto registeredAtFirst = RegistrationsOf(*first);
     const auto second = factory();
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     for (const auto& module : {first, second}) {
@@ -135,9 +149,24 @@
         EXPECT_EQ(GetNamespace(*module), "App");
         EXPECT_NE(FindCommand(*module, "Exit"), nullptr);
     }
-    // Equal counts show that the second call registered its commands afresh, without adding them
-    // to the first module.
-    EXPECT_EQ(GetCommands(*first).size(), GetCommands(*second).size());
+    // The second call left the first module as it was and registered the same things afresh.
+    // Comparing the two modules only with each other would miss a list that both of them share.
+    EXPECT_EQ(RegistrationsOf(*first), registeredAtFirst);
+    EXPECT_EQ(RegistrationsOf(*second), registeredAtFirst);
+}
+
+TEST_F(ModuleLoadTest, DroppingALaterModuleLeavesTheEarlierOneIntact) {
+    auto factory = reinterpret_cast<Factory>(dlsym(handle_, kFactorySymbol));
+    ASSERT_NE(factory, nullptr);
+    const auto kept = factory();
+    ASSERT_NE(kept, nullptr);
+    const auto registeredAtFirst = RegistrationsOf(*kept);
+    {
+        const auto dropped = factory();
+        ASSERT_NE(dropped, nullptr);
+    }
+    EXPECT_EQ(RegistrationsOf(*kept), registeredAtFirst);
+    EXPECT_NE(FindCommand(*kept, "Exit"), nullptr);
 }
 
 TEST(ModuleFileTest, ExportsExactlyTheTwoSymbols) {
